The upload-resume tests kill the file service once per upload and then let the resumed upload finish undisturbed. A host on a bad day sees a resumed upload break as well, and must carry on with the text that this later failure hands it. No test covers that today. Please cover an attachment and a big file whose resumed upload is itself killed midway: they must still end as the source, byte for byte, in the copy first named. The service's port must also stay safe from other binds while the service is down. The existing checks must stay as strict as they are.

The helper that carries the second half of these tests is `Resume`. It starts the file service again, sends with the failed upload's text, waits for the result, expects reason 200 and checks that the first progress lies beyond `heldAtLeast`. It passes 0 to `Send` as the kill position, and the field comment on `killAt` says that 0 means no kill is pending. So a resumed upload always runs to its end, and no test can say that it breaks too.

That leaves a real gap in what the tests prove. The text from a first failure describes an upload that started from nothing. The text from a failed resume describes an upload that started partway, and the SDK probably assembles it from state that it has itself read out of the earlier text. If that second text lost the token or named a new copy, every present check would still pass, and a host on an unreliable network would start from zero or finish into the wrong file.

The missing piece is therefore an attempt that resumes and is then killed. What it shares with `Resume` is the start of the service, the send with the text, the wait and the first-progress check. What differs is the kill position and the verdict on the reason. I put the shared part in `Attempt`, which takes `killAt`, and let two thin functions state the verdicts: `Resume` expects 200, and `ResumeAndBreak` expects anything else.

I considered adding an optional `killAt` parameter to `Resume` and choosing the expected reason inside it. That would be shorter, but a call would then read as "resume" while it asserts a failure, and the expectation would hang on whether a number is zero. Two names keep each call honest. The existing calls to `Resume` keep their four arguments and meet the same two checks with the same messages, so they lose no strictness.

`ResumeAndBreak` needs one check beyond the reason. A resumed upload can fail for causes that have nothing to do with the kill, for example because the service refuses the text, and then a plain "not 200" would be satisfied by the wrong event. `KillFiles` resets `files_`, so an empty `files_` after the wait shows that the kill really came. The kill runs inside the progress callback on the job's own thread, and the result is recorded under the mutex that `Wait` takes, so reading `files_` afterwards on the test thread should be safe.

For the attachment I use two further kills, not one, in a loop. The first kill comes at 40 MiB of 100 MiB, the next at 60 MiB and the last at 80 MiB. One repeat shows that the text of a failed resume is usable. A second repeat shows that the text of a resume which itself started from such a text is usable too, which is the state that every later failure repeats.

The bounds follow the reasoning that the first attachment test already uses: after a kill at 40 MiB it expects progress beyond 24 MiB, which allows 16 MiB for bytes that were still in the loopback's buffers. With the same allowance, the attempt after the 40 MiB kill must start beyond 24 MiB, the one after the 60 MiB kill beyond 44 MiB, and the final one beyond 64 MiB. Each kill lies 20 MiB after the previous one, which is more than the allowance, so every bound is higher than the one before it and progress has to accumulate.

A concrete case shows the difference. Suppose that the resume killed at 60 MiB handed the host a text for an empty copy. Under the present lines this situation never arises, because `Send` gets 0 and the resume is expected to succeed. Under the new lines the token comparison in the loop fails if the name has changed. If the name is kept but the bytes are sent from the start, the first progress is a small number, `EXPECT_GT` against 44 MiB fails, and the existing message says that the resume sent everything again.

The big file is more delicate, because its resume text lists blocks and is not a single offset. The existing test passes 0 as `heldAtLeast` there, and I do the same, since I have no firm basis for a tighter bound on its first progress. The second kill comes at 24 MiB, beyond the 16 MiB of the first and well short of the 48 MiB total. How progress is counted on a resumed big file still has to be checked, but 24 MiB should be reached whether it counts the whole file or just the rest.

After the second big-file failure I pin down that the text still carries the same `serverToken` and still marks at least one block as uploaded. I do not compare the number of marked blocks between the two failures. That would be attractive, but it rests on details of how the blocks are recorded that these tests do not establish. The SHA-256 of the copy under the first token is the check that matters in the end, and it covers blocks that went missing or landed in the wrong place.

Repeated kills also make the choice of port matter more. `SetUp` takes the port from `FreeTcpPort`, and the port is unbound from each kill until the next `StartFiles`. In that window another process that binds to port 0 may be given it, and the restarted service then cannot listen. The test support already offers `FreeTcpPortBelowEphemeral`, documented for exactly a server that is killed and started again, so I use it here. With up to three such windows in one test, I do not want to leave that to luck.

`KillFiles` should be just as definite. Today it sends SIGKILL, polls `running()` up to 500 times with 10 ms between polls, and resets `files_` whether or not the process has gone by then. `Process::kill_now` is declared to send SIGKILL at once and then reap, which is the whole intent in one call, with no time limit to run past. Once it is used, this file no longer calls `::kill` or names `SIGKILL`, so `<signal.h>` can go. I leave `<sys/wait.h>` alone, since its use is not part of this work.

The loop needs care about how it fails. `ResumeAndBreak` uses expectations, because it returns a value and fatal assertions need a void function. The token comparison inside the test body is fatal, so a bad text stops the test there and does not lead to further attempts that could not mean anything. A `SCOPED_TRACE` with the kill position tells which round a failure belongs to, as both rounds run the same lines.

The cost is one more 100 MiB source and one more 48 MiB source, with a few extra starts of the service. I keep the attachment at 100 MiB because its kill positions need room for the 16 MiB allowance at each step. The new cases use other seeds for `WritePattern`, so their contents differ from those of the existing tests. The opening comment describes a single kill per upload, so it also has to say that a resumed upload can be killed in its turn.

@@ -2,10 +2,10 @@
 // child process and is killed with SIGKILL in the middle of a 100 MB attachment upload and of
 // a big-file upload; it is started again on the same port over the same folder, the host
 // sends again with the resume text its failed upload handed it, and the server's copy is the
-// source, byte for byte (SHA-256), with only the rest sent again.
+// source, byte for byte (SHA-256), with only the rest sent again. The same holds when the
+// resumed upload is killed in its turn: the text of that later failure carries it on.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -86,7 +86,8 @@
 class FileResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    filePort_ = qxtest::FreeTcpPort();
+    // Unbound from each kill to the next start: no port that a bind to port 0 may be given.
+    filePort_ = qxtest::FreeTcpPortBelowEphemeral();
     StartFiles();
     messages_ = std::make_unique<qx::devserver::DevMessages>(&server_, dir_.file("store.db"));
     login_ = std::make_unique<qx::devserver::LoginService>(&server_);
@@ -143,10 +144,10 @@
         dir_.file("devserver.out"));
     ASSERT_TRUE(qxtest::WaitForTcpPort(filePort_, std::chrono::seconds(20))) << qxtest::ReadFile(dir_.file("devserver.out"));
   }
-  // SIGKILL: nothing of the server's own is flushed or closed in order.
+  // SIGKILL: nothing of the server's own is flushed or closed in order. It is reaped before
+  // this returns, so that the next StartFiles finds it gone.
   void KillFiles() {
-    ::kill(files_->pid(), SIGKILL);
-    for (int i = 0; i < 500 && files_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    files_->kill_now();
     files_.reset();
   }
 
@@ -180,15 +181,29 @@
     return serial;
   }
   // The file service back on its port over the same folder, and the upload sent again with
-  // the text the failed one handed the host: it succeeds, going on from beyond `heldAtLeast`.
-  Result Resume(const std::string& path, int type, const std::string& ext, uint64_t heldAtLeast) {
+  // the text the failed one handed the host: it goes on from beyond `heldAtLeast`. The service
+  // is killed again once `killAt` bytes are done (0: it is left alone).
+  Result Attempt(const std::string& path, int type, const std::string& ext, uint64_t heldAtLeast, uint64_t killAt) {
     StartFiles();
-    const int serial = Send(path, type, ext.c_str(), 0);
-    const Result done = Wait(serial);
-    EXPECT_EQ(done.reason, 200) << done.ext;
+    const int serial = Send(path, type, ext.c_str(), killAt);
+    const Result result = Wait(serial);
     std::lock_guard<std::mutex> g(g_heard.mu);
     EXPECT_GT(g_heard.firstProgress[static_cast<unsigned>(serial)], heldAtLeast) << "the resume sent everything again";
+    return result;
+  }
+  // An attempt that is left alone: it succeeds.
+  Result Resume(const std::string& path, int type, const std::string& ext, uint64_t heldAtLeast) {
+    const Result done = Attempt(path, type, ext, heldAtLeast, 0);
+    EXPECT_EQ(done.reason, 200) << done.ext;
     return done;
+  }
+  // An attempt that is killed in its turn: it fails, and by the kill, not by a refusal of `ext`.
+  Result ResumeAndBreak(const std::string& path, int type, const std::string& ext, uint64_t heldAtLeast,
+                        uint64_t killAt) {
+    const Result broken = Attempt(path, type, ext, heldAtLeast, killAt);
+    EXPECT_NE(broken.reason, 200) << "the server died under the resumed upload";
+    EXPECT_EQ(files_.get(), nullptr) << "it failed before the kill: " << broken.reason;
+    return broken;
   }
   // The text after `key` up to the next quote; empty when there is no such key.
   static std::string Member(const std::string& text, const std::string& key) {
@@ -224,6 +239,28 @@
   EXPECT_EQ(FileSha(dir_.file("files/attach/" + token)), FileSha(source));
 }
 
+TEST_F(FileResumeTest, AttachmentKilledAgainWhileResumingStillEndsInTheSameCopy) {
+  constexpr uint64_t kMiB = 1u << 20;
+  constexpr uint64_t kLost = 16 * kMiB;  // at most this much was in the loopback's buffers at a kill
+  const std::string source = dir_.file("video.bin");
+  WritePattern(source, 100u << 20, 13);
+  uint64_t killedAt = 40 * kMiB;
+  Result broken = Wait(Send(source, 7, nullptr, killedAt));
+  ASSERT_NE(broken.reason, 200) << "the server died under it";
+  const std::string token = Member(broken.ext, "\"token\":\"");
+  ASSERT_FALSE(token.empty()) << broken.ext;
+  // Every attempt goes on with the text of the failure just before it, not with the first one.
+  for (const uint64_t next : {60 * kMiB, 80 * kMiB}) {
+    SCOPED_TRACE("killed again at " + std::to_string(next) + " bytes");
+    broken = ResumeAndBreak(source, 7, broken.ext, killedAt - kLost, next);
+    ASSERT_EQ(Member(broken.ext, "\"token\":\""), token) << broken.ext;
+    killedAt = next;
+  }
+  const Result done = Resume(source, 7, broken.ext, killedAt - kLost);
+  EXPECT_NE(done.url.find(token), std::string::npos) << "stored under the same token: " << done.url;
+  EXPECT_EQ(FileSha(dir_.file("files/attach/" + token)), FileSha(source));
+}
+
 TEST_F(FileResumeTest, BigFileKilledHalfWayResumesWithTheMissingBlocks) {
   const std::string source = dir_.file("big.bin");
   WritePattern(source, 48u << 20, 11);  // twelve blocks of 4 MiB
@@ -237,4 +274,19 @@
   EXPECT_EQ(FileSha(dir_.file("files/big/" + token)), FileSha(source));
 }
 
+TEST_F(FileResumeTest, BigFileKilledAgainWhileResumingStillGetsAllItsBlocks) {
+  const std::string source = dir_.file("big.bin");
+  WritePattern(source, 48u << 20, 17);
+  const Result broken = Wait(Send(source, 15, nullptr, 16u << 20));
+  ASSERT_NE(broken.reason, 200) << "the server died under it";
+  const std::string token = Member(broken.ext, "\"serverToken\":\t\"");
+  ASSERT_FALSE(token.empty()) << broken.ext;
+  // The resumed upload's own failure hands over a block-by-block text for the same copy.
+  const Result again = ResumeAndBreak(source, 15, broken.ext, 0, 24u << 20);
+  ASSERT_EQ(Member(again.ext, "\"serverToken\":\t\""), token) << again.ext;
+  ASSERT_NE(again.ext.find("\"bUpload\":\t1"), std::string::npos) << "no block was confirmed: " << again.ext;
+  Resume(source, 15, again.ext, 0);
+  EXPECT_EQ(FileSha(dir_.file("files/big/" + token)), FileSha(source));
+}
+
 }  // namespace
